The tests of the packet statistics record treat its fifteen counters unevenly. Equality is tried only for the first and the last counter, one counter alone has a parse error case, and the sample's values are too small to show a wrongly printed large number. A mistake in a middle counter could therefore pass unnoticed. Please have each packet counter checked on its own for its slot position, reading and setting, default, share in the total of general queries, equality, text form and parse error. A failure should name the counter, and existing checks must keep their strength.

The packet statistics record is a run of fifteen 32-bit counters behind an interface key, and its accessors differ only in name. With such a type the likely mistake is a slip in a single counter: a field left out of the comparison, a name paired with the wrong field, or a setter that writes its neighbour. The tests should therefore ask the same questions of each counter, and at present they do not.

The clearest gap is in equality. The present lines copy the sample, set `mcastBoundaryPktReceived` to 0, then restore the copy and set `v1QueriesSent` to 0. Those are the two ends of the run, as the comment there says. The thirteen counters between them are never changed, so a comparison that forgot one of them would still satisfy these lines.

A concrete input shows it. In the sample `v2ReportReceived` holds 10. Suppose `operator==` skipped that field. The present lines change only the counters holding 15 and 1, so both `EXPECT_NE` checks pass. Under the new lines the loop reaches `v2ReportReceived`, sets it to 0 in a fresh copy, and the skipping comparison calls the two records equal, which fails with that counter's name.

The layout check is better, because it reads all fifteen offsets from the sample. However, `samplePackets` calls the setters in field order, so a setter that also wrote a later counter would have its stray write overwritten at once. If `v1QueriesSentIs` also wrote `v2QueriesSent`, the sample would still end up with 1 at offset 8 and 2 at offset 12. When `v1QueriesSent` alone is set to 4294967295, offset 12 must read 0, and the stray write shows.

The text form has a similar blind spot. The sample's counters hold 1 to 15, and the default record holds zeros. A counter printed through a signed 32-bit conversion would look right for all of those values, yet 4294967295 would come out as -1. I therefore put the largest value in each counter in turn, look for it under that counter's name, and read the text back.

Reading back needs more than record equality. If the parser and the comparison both missed the same counter, the record read back could hold 0 there and still compare equal to the one that was printed. I therefore also call the counter's own reader on the result and expect 4294967295. The same readers are used in the layout check, next to the raw bytes, so a reader that returned its neighbour's field would be caught there.

To do this without writing fifteen near-identical blocks in each test, I want one table in field order, with each counter's text name, reader and setter. A small macro builds the entries, so that the name in the table cannot differ from the functions beside it. The alternative is a `switch` over field numbers, but it would have to be repeated in every test that visits the counters, and each copy could fall behind separately.

The table is only useful if it is complete. A `static_assert` beside it therefore compares the size of the key plus four bytes per entry with the size of the record. The record is packed without gaps, so a sixteenth counter in the record would stop this file from compiling until the table has it too. The order of the entries is tested as well, because the layout check uses an entry's index to compute its offset.

For equality I use two altered values per counter. Zero keeps both changes that the present lines make, so nothing they check is lost. The second value flips the top bit of the sample's value, and this catches a comparison that looks only at the low part of the word: for `v1QueriesSent` it compares 1 with 2147483649. Both operators are asked each time. The loop alters only counters, so I give the key a separate check with two interfaces.

The defaults get the same treatment. Today the text of a record made from a key is compared with the default record's text, which shows that the two agree, but not that an individual reader returns 0. I add that check for each counter. I also set one counter to 1 under the default key, because such a record must not pass for a missing entry. This matters for `operator!`, which is how an absent entry is told apart from a stored one.

The total of general queries sent is covered today only through the three counters that belong to it. Nothing in those lines would notice if, say, `v3GSQueriesSent` were added in by mistake, since it stays at 0 there. With each counter set to 7 alone, the total must be 7 for the first three entries and 0 for the other twelve. The wrap-around checks stay as they are.

For parse errors, the only packet case replaces the value of `v2LeaveReceived` with a word. I build one more case per counter from the sample text, replacing its value with `many` and expecting the error to start with that counter's name. For `v3GSQueriesSent`, for example, `'v3GSQueriesSent': 4` becomes `'v3GSQueriesSent': many`, and the message must start with `v3GSQueriesSent: `. This would expose a parser that reads the right field but reports another name.

Those cases have to join the existing ones, so the fixed array becomes a `std::vector` that can grow before the loop runs. The written cases keep their content and order, and the generated ones go through the same comparison of the message's start. I do not add an overflow value for each counter. The comment above the cases already describes that limit for `robustness`, and the counters probably go through the same 32-bit parser, so the reported name is the part that can differ between them.

Every expectation here should hold for the program as it stands, because each one extends to all counters a rule that the tests already apply to some of them. The checks stream the counter's name on failure, except in the parse cases, where the input and the expected start of the message already show it. The changes stay within the tests, so the record, its slot format and its text form are untouched.

@@ -41,6 +41,51 @@
   T out;
   std::memcpy(&out, bytes + offset, sizeof(T));
   return out;
+}
+
+// A packet counter: its name in the text form, its reader and its setter.
+struct PacketCounter {
+  char const* name;
+  uint32_t (IgmpPacketStatisticsRecord::*get)() const;
+  void (IgmpPacketStatisticsRecord::*set)(uint32_t);
+};
+
+// The packet counters in field order, so that entry i lies at 8 + 4 * i in a slot. The macro takes
+// the name once, so the text and the two functions of an entry always belong together.
+#define PACKET_COUNTER(name) \
+  { #name, &IgmpPacketStatisticsRecord::name, &IgmpPacketStatisticsRecord::name##Is }
+PacketCounter const packetCounters[] = {
+    PACKET_COUNTER(v1QueriesSent),
+    PACKET_COUNTER(v2QueriesSent),
+    PACKET_COUNTER(v3QueriesSent),
+    PACKET_COUNTER(v3GSQueriesSent),
+    PACKET_COUNTER(v3GSSQueriesSent),
+    PACKET_COUNTER(v1QueriesReceived),
+    PACKET_COUNTER(v2QueriesReceived),
+    PACKET_COUNTER(v3QueriesReceived),
+    PACKET_COUNTER(v1ReportReceived),
+    PACKET_COUNTER(v2ReportReceived),
+    PACKET_COUNTER(v2LeaveReceived),
+    PACKET_COUNTER(v3ReportReceived),
+    PACKET_COUNTER(errorPacketReceived),
+    PACKET_COUNTER(otherPacketReceived),
+    PACKET_COUNTER(mcastBoundaryPktReceived),
+};
+#undef PACKET_COUNTER
+// The record has no gaps, so its size tells whether the table names all of its counters.
+static_assert(sizeof(IntfId) + sizeof(uint32_t) * std::size(packetCounters) == sizeof(IgmpPacketStatisticsRecord),
+              "packetCounters must list every counter of the record");
+
+// A record with one counter at `value` and the others left at their default.
+IgmpPacketStatisticsRecord onlyCounter(PacketCounter const& counter, uint32_t value) {
+  IgmpPacketStatisticsRecord p(intf("Ethernet2"));
+  (p.*counter.set)(value);
+  return p;
+}
+
+// A counter with its value as the text form prints them.
+std::string counterText(PacketCounter const& counter, std::string const& value) {
+  return "'" + std::string(counter.name) + "': " + value;
 }
 
 TEST(StatusRecordsTest, FieldsLieAtTheirSlotOffsets) {
@@ -84,6 +129,18 @@
   // The sample numbers its counters 1 to 15 in field order, so two swapped fields would show. The
   // last one, i = 14, lies at 8 + 56 = 64 and holds 15.
   for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(at<uint32_t>(p, 8 + 4 * i), i + 1) << "counter " << i;
+  // The sample sets its counters in field order, which would hide a setter that also writes a later
+  // counter. Set alone, each one must leave the key and all the other counters as they were.
+  for (size_t i = 0; i < std::size(packetCounters); ++i) {
+    IgmpPacketStatisticsRecord const one = onlyCounter(packetCounters[i], 0xffffffffu);
+    EXPECT_EQ(at<IntfId>(one, 0), intf("Ethernet2")) << packetCounters[i].name;
+    for (size_t j = 0; j < std::size(packetCounters); ++j) {
+      uint32_t const expected = j == i ? 0xffffffffu : 0u;
+      EXPECT_EQ(at<uint32_t>(one, 8 + 4 * j), expected) << packetCounters[i].name << " set, slot " << j;
+      EXPECT_EQ((one.*packetCounters[j].get)(), expected)
+          << packetCounters[i].name << " set, " << packetCounters[j].name << " read";
+    }
+  }
 }
 
 // What the table templates ask of a record: its key in place as its first
@@ -153,6 +210,14 @@
   IgmpPacketStatisticsRecord const counters(intf("Ethernet1"));
   EXPECT_FALSE(!counters);
   EXPECT_EQ(text(counters), keyed(text(IgmpPacketStatisticsRecord()), "'key': 'Ethernet1'"));
+  // A single packet counted is enough to tell a record from a missing entry, even under the default
+  // key.
+  for (PacketCounter const& counter : packetCounters) {
+    EXPECT_EQ((counters.*counter.get)(), 0u) << counter.name;
+    IgmpPacketStatisticsRecord counted;
+    (counted.*counter.set)(1);
+    EXPECT_FALSE(!counted) << counter.name;
+  }
 }
 
 TEST(StatusRecordsTest, DerivedAttributesAreComputedOnRead) {
@@ -184,6 +249,11 @@
   EXPECT_EQ(p.totalGeneralQueriesSent(), 0u);  // wraps like the counters
   p.v3QueriesSentIs(5);
   EXPECT_EQ(p.totalGeneralQueriesSent(), 5u);
+  // The general queries sent are the first three counters; group-specific queries and everything
+  // received stay out of the total.
+  for (size_t i = 0; i < std::size(packetCounters); ++i) {
+    EXPECT_EQ(onlyCounter(packetCounters[i], 7).totalGeneralQueriesSent(), i < 3 ? 7u : 0u) << packetCounters[i].name;
+  }
 }
 
 TEST(StatusRecordsTest, EqualityComparesEveryStoredFieldAndNaNIsNeverEqual) {
@@ -250,14 +320,20 @@
   }
   IgmpPacketStatisticsRecord const p = samplePackets();
   EXPECT_EQ(samplePackets(), p);
-  IgmpPacketStatisticsRecord other = p;
-  // The last counter and then the first are changed, the two ends of the run.
-  other.mcastBoundaryPktReceivedIs(0);
-  EXPECT_NE(other, p);
-  // Restored from p first, so that the next change stands alone.
-  other = p;
-  other.v1QueriesSentIs(0);
-  EXPECT_NE(other, p);
+  // The loop below changes only counters, so the key has its own check here as well.
+  EXPECT_NE(IgmpPacketStatisticsRecord(intf("Ethernet3")), IgmpPacketStatisticsRecord(intf("Ethernet2")));
+  for (PacketCounter const& counter : packetCounters) {
+    uint32_t const value = (p.*counter.get)();
+    // No counter of the sample is 0, so zero is a change for each of them. The second value differs
+    // in the top bit only, which a comparison of the low bits would miss.
+    for (uint32_t const altered : {0u, value ^ 0x80000000u}) {
+      // Always a fresh copy, so that each change stands alone.
+      IgmpPacketStatisticsRecord other = p;
+      (other.*counter.set)(altered);
+      EXPECT_TRUE(other != p) << counter.name << " " << altered;
+      EXPECT_FALSE(other == p) << counter.name << " " << altered;
+    }
+  }
 }
 
 TEST(StatusRecordsTest, TextFormsAreExactAndReadBack) {
@@ -302,6 +378,16 @@
   EXPECT_EQ(readBack<QuerierStatisticsRecord>(text(big)), big);
   EXPECT_EQ(readBack<IgmpPacketStatisticsRecord>(text(samplePackets())), samplePackets());
   EXPECT_EQ(readBack<IgmpPacketStatisticsRecord>(text(IgmpPacketStatisticsRecord())), IgmpPacketStatisticsRecord());
+  // The sample's counters are small. The largest value shows that each counter is printed and read
+  // as an unsigned number; a signed conversion would give -1.
+  for (PacketCounter const& counter : packetCounters) {
+    IgmpPacketStatisticsRecord const one = onlyCounter(counter, 0xffffffffu);
+    EXPECT_NE(text(one).find(counterText(counter, "4294967295")), std::string::npos) << text(one);
+    IgmpPacketStatisticsRecord const back = readBack<IgmpPacketStatisticsRecord>(text(one));
+    EXPECT_EQ(back, one) << counter.name;
+    // Asked directly too, so that the check does not rest on the comparison alone.
+    EXPECT_EQ((back.*counter.get)(), 0xffffffffu) << counter.name;
+  }
 
   std::ostringstream os;
   os << s;
@@ -346,7 +432,7 @@
   // reads "key: grp: ". Wrong fixed text between fields is reported as what was expected instead.
   // Numbers are checked against their type: joins refuse -1, and robustness refuses 4294967296,
   // one more than 32 bits can hold.
-  Case const cases[] = {
+  std::vector<Case> cases = {
       // The filter mode is no enumerator; the broken field after it is never reached.
       {replaced(replaced(g, "'filterModeExclude'", "'sometimes'"), "'10.0.0.7'", "'x'"), group, "filterMode: "},
       {replaced(g, "'grp': '239.1.2.3'", "'grp': 'nonsense'"), group, "key: grp: "},
@@ -364,6 +450,13 @@
       {replaced(q, "'key': 'Vlan10'", "'key': 'Vlan'"), querier, "key: "},
       {replaced(p, "'v2LeaveReceived': 11", "'v2LeaveReceived': eleven"), packets, "v2LeaveReceived: "},
   };
+  // One more case for each packet counter: a word in place of its number is reported under that
+  // counter's own name.
+  for (PacketCounter const& counter : packetCounters) {
+    std::string const value = std::to_string((samplePackets().*counter.get)());
+    cases.push_back({replaced(p, counterText(counter, value), counterText(counter, "many")), packets,
+                     std::string(counter.name) + ": "});
+  }
   for (auto const& c : cases) {
     std::string const e = errorText<Qel::RangeException>([&] { c.parse(c.input); });
     // Only the start of the message is compared, so the wording after the field name stays free; a
